When a session hands over to UDP, the relay is asked to close a few seconds later. The delayed close happens as soon as that delay is over, even if session messages are still queued on the relay socket, and those messages are lost without notice. A paired relay should get extra time to send what is queued, then close as soon as the queue is empty. Close it regardless 10 whole seconds after the request. Datagrams offered once the delay is over should be discarded so they don't prolong this. Idle or unpaired relays should close when they do today.

Process polls the socket through TSocket::Process and then looks at m_closeAfter. If a stamp is present and WholeSecondsBetween reports at least kCloseLaterSeconds, which is 6, it calls Close and returns -1. That condition looks only at the clock and never asks whether the socket still has something to send.

That gap matters because Close runs Reset, and TSocket::Reset empties both outgoing queues. A frame that SendMessage put on the queue but that the relay has not yet taken is therefore discarded. SendMessage is documented as never dropping messages, and MacConnection uses CloseLater on its relay, so the last messages sent over the relay path are the ones at risk. The owner is not told about this close, so nothing reports the loss.

Suppose CloseLater runs at 100.0 s on a paired relay, and two message frames are still queued at 106.0 s because the relay reads slowly. Today the difference is 6, the condition holds, Process closes the socket and both frames are gone. With the new behaviour Process sees that the close is due but frames are waiting, so it returns the poll result and leaves the socket open. If the queue is found empty at 108.3 s, that call closes the socket and returns -1.

The extra time needs a firm end, because a relay that stops reading would otherwise keep the descriptor open forever. I set the limit at 10 whole seconds, counted from the same CloseLater stamp as the existing delay. In the example, a queue that is still blocked at 110.0 s no longer matters and the socket closes with the frames unsent. That leaves four more seconds than today, which should be ample for a working connection and is still short for a broken one.

One alternative is simply to raise kCloseLaterSeconds. That would keep every relay open longer, including the idle ones that have nothing to send, and it would still cut off a queue that needs slightly more time. Another is to close as soon as the queue is empty, without waiting for the delay. That would shorten the overlap between the relay and UDP, which is the purpose of CloseLater. Keeping the six seconds as the earliest moment and extending only when there is a reason avoids both problems.

The state of a delayed close follows entirely from the stamp and the current time, so I don't need a new member. A small file-local function can turn the two times into one of three answers: not due, draining, or overdue. Process and SendDatagram both need that answer, and sharing the function keeps their boundaries identical. A static_assert keeps the drain limit above kCloseLaterSeconds, since the draining state would silently disappear if someone later raised the delay past it.

Extra time is only useful if the frames can reach the other side. An unpaired relay has no viewer connection to pass messages to, so I require m_connected before waiting. I also require IsValid, because a socket without a descriptor can't send anything and would otherwise sit on its queue until the limit. In both cases the close comes at 6, exactly as it does now. The same is true of a paired relay with an empty queue.

Datagrams need separate treatment. TSocket moves waiting out-of-band datagrams onto the frame queue as one batch, so a steady flow of new ones could keep that queue busy until the limit. SendDatagram should therefore discard what it is given once the delay has run out. Datagrams may already be dropped under load, and at that point the socket would previously have been closed anyway. A batch made from datagrams that were waiting earlier may still go out, and the limit bounds that too.

SendMessage keeps accepting messages during the extra time. Refusing one there would bring back the silent loss I want to remove, and the 10-second limit already prevents a talkative caller from holding the socket open. A repeated CloseLater call overwrites the stamp, as it does today, so it restarts both the delay and the limit. That is worth a comment in CloseLater, because the stamp now governs two deadlines.

The end of the relay during the extra time needs no new logic. OnClose skips the owner when m_closeAfter has a value, and the stamp stays set until the socket resets. If the relay disconnects while frames are still leaving, the session is not told to end, which is right because it has moved to UDP. I only want the comment there to say that this period counts as being on its way out.

The header describes kCloseLaterSeconds as the point at which the delayed close happens. For a paired relay with queued frames it becomes the earliest such point, so the file-local constant needs a comment that explains the longer bound. I also want a separate log text for a close at the limit, because "closed after 5 seconds" would mislead there. The existing text stays for the ordinary close.

Tests should use an injected clock. On a paired socket whose peer does not read, with enough queued to block, Process should leave the socket open at 6 and 9 whole seconds and return -1 at 10. When the peer starts reading in between, the socket should close on the first Process call that finds the queue empty, with every message received and OnClosing never called. Further cases should pin down that an idle paired relay and an unpaired one still close at 6, and that a datagram offered at 6 seconds does not raise GetQueuedOobCount.

@@ -1,6 +1,7 @@
 #include "net/ClientProxySocket.h"
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -11,6 +12,31 @@
 namespace vyra {
 
 namespace {
+
+// A paired relay whose delayed close is due stays open while frames are still
+// queued, but no longer than this many whole seconds after CloseLater: a relay
+// that stops reading must not hold the socket for ever.
+constexpr int64_t kDrainLimitSeconds = 10;
+
+static_assert(kDrainLimitSeconds > ClientProxySocket::kCloseLaterSeconds,
+              "queued frames need time to leave after the delay");
+
+// Where a delayed close stands.
+enum class DelayedClose {
+    kNotDue,    // the delay is still running
+    kDraining,  // due, but frames already queued may still leave
+    kOverdue,   // the time for queued frames is used up too
+};
+
+// The state at now of a delayed close asked for at mark.
+DelayedClose DelayedCloseAt(Clock::MonoTime now, Clock::MonoTime mark) {
+    const int64_t seconds = WholeSecondsBetween(now, mark);
+    if (seconds < ClientProxySocket::kCloseLaterSeconds)
+        return DelayedClose::kNotDue;
+    if (seconds < kDrainLimitSeconds)
+        return DelayedClose::kDraining;
+    return DelayedClose::kOverdue;
+}
 
 // One frame: its header, then the body parts in order.
 ByteBuffer EncodeFrame(uint8_t type, const ByteBuffer& first, const ByteBuffer& second) {
@@ -35,10 +61,17 @@
 }
 
 void ClientProxySocket::SendDatagram(const ByteBuffer& datagram) {
+    // Past its delay the relay is open only to empty the frame queue. New
+    // batches would keep that queue busy, and a datagram may be lost.
+    if (m_closeAfter.has_value() &&
+        DelayedCloseAt(m_clock.Monotonic(), *m_closeAfter) != DelayedClose::kNotDue)
+        return;
     SendOob(EncodeFrame(FRAME_DATAGRAMS, datagram, ByteBuffer()));
 }
 
 void ClientProxySocket::CloseLater() {
+    // Both the delay and the drain limit count from this stamp; a repeated
+    // call starts both again.
     m_closeAfter = m_clock.Monotonic();
 }
 
@@ -56,18 +89,30 @@
 
 int ClientProxySocket::Process() {
     const int result = TSocket::Process();
-    if (m_closeAfter.has_value() &&
-        WholeSecondsBetween(m_clock.Monotonic(), *m_closeAfter) >= kCloseLaterSeconds) {
-        LogMessage("ClientProxySocket closed after 5 seconds", 5);
-        Close();
-        return -1;
+    if (!m_closeAfter.has_value())
+        return result;
+    switch (DelayedCloseAt(m_clock.Monotonic(), *m_closeAfter)) {
+        case DelayedClose::kNotDue:
+            return result;
+        case DelayedClose::kDraining:
+            // Closing drops the queue, so let it empty first. Without a
+            // descriptor or a pairing the frames have nowhere to go.
+            if (IsValid() && m_connected && GetQueuedFrameCount() > 0)
+                return result;
+            LogMessage("ClientProxySocket closed after 5 seconds", 5);
+            break;
+        case DelayedClose::kOverdue:
+            LogMessage("ClientProxySocket closed at the drain limit", 5);
+            break;
     }
-    return result;
+    Close();
+    return -1;
 }
 
 void ClientProxySocket::OnClose(int reason) {
-    // With UDP up, or the relay already on its way out, the session has
-    // another path and must not end with the relay.
+    // With UDP up, or the relay already on its way out (waiting out its delay
+    // or sending its last queued frames), the session has another path and
+    // must not end with the relay.
     if (m_connected && !m_udpConnected && !m_closeAfter.has_value() && m_owner != nullptr)
         m_owner->OnClosing(reason);
     TSocket::OnClose(reason);
